When the resampler cannot be set up for a decoded frame, or fails while converting one, the error does not identify the audio involved. The setup failure does not even give the library's reason. Both errors should state the library's reason and the frame's sample format, rate and channel layout, so a failing file can be diagnosed from the message. The existing wording should still begin each message.

FrameToFloat::append has two failures on its resampler path, and both say too little. During setup, the result of swr_alloc_set_opts2 goes into ok, and swr_init is called inside the same condition. If either returns a negative code, the code is dropped and the caller gets the fixed text "unsupported feature: sample format conversion". A rejected parameter and a failed allocation therefore look identical. The failure after swr_convert does include av_text(got), but neither message says which format, rate or layout the frame had.

I want one variable to carry the code through both setup calls. swr_init should run only if swr_alloc_set_opts2 succeeded, which the short-circuit in the present condition already ensures. The variable then holds the code of the call that failed, and av_text can turn it into words. The frame's properties come from a small file-local helper that both failures share, so the two messages describe a frame in the same way. Printing to stderr from here would be a poor alternative: append already returns a Result whose error text reaches the caller, and a separate line of output would lose its connection to the sound that failed.

Take a stereo frame in s64p at 48000 Hz whose setup fails with AVERROR(EINVAL). Today the message is just "unsupported feature: sample format conversion". With the change it continues with a colon, the library's text for that code, and "(s64p, 48000 Hz, stereo)". If swr_convert fails on the same frame, the message today is "decode error: " plus the library's text, and the same parenthesis then follows it. I put the new details at the end in both cases because the header documents these openings, so code that looks for them at the start still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The helper must also cope with damaged frames, since those are the likeliest to fail. av_get_sample_fmt_name returns null for a format it does not know, so the helper then prints the number, for example "format -1". av_channel_layout_describe can return a negative code, in which case the channel count stands in for the layout. A description longer than the buffer is truncated but still terminated, which is acceptable in an error text. The rate is printed as it stands, so a rate of 0 shows up as "0 Hz" and may itself explain the failure.

Nothing else about the failures should move: the half-built context is still freed with swr_free, and out is still resized back to base before either return. A test should provoke a setup failure, probably with a frame in a format that needs the resampler and a rate of 0, after checking that the library in use rejects it. It should pin down that the message starts with the old text, contains the format name and the rate, and that out keeps its earlier samples.

@@ -280,6 +280,24 @@
 }
 
 // ---- FrameToFloat ----
+
+namespace {
+
+// What a frame holds, for error texts: "s64p, 48000 Hz, stereo". A format the library has no name
+// for is given by its number, and a layout it cannot describe by its channel count.
+std::string describe_frame(const AVFrame& f) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f.format));
+  std::string text = name ? std::string(name) : "format " + std::to_string(f.format);
+  text += ", " + std::to_string(f.sample_rate) + " Hz, ";
+  // A description longer than the buffer is cut short but still terminated.
+  char layout[128];
+  if (av_channel_layout_describe(&f.ch_layout, layout, sizeof layout) < 0) {
+    return text + std::to_string(f.ch_layout.nb_channels) + " channels";
+  }
+  return text + layout;
+}
+
+}  // namespace
 
 FrameToFloat::~FrameToFloat() {
   swr_free(&swr_);
@@ -349,13 +367,15 @@
     AVChannelLayout layout;
     std::memset(&layout, 0, sizeof layout);
     av_channel_layout_copy(&layout, &f.ch_layout);
-    const int ok =
+    int r =
         swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, f.sample_rate, &layout, fmt, f.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (ok < 0 || swr_init(s) < 0) {
+    // r keeps the code of whichever step failed, so the error text can give the library's reason.
+    if (r >= 0) r = swr_init(s);
+    if (r < 0) {
       swr_free(&s);
       out.resize(base);
-      return err("unsupported feature: sample format conversion");
+      return err("unsupported feature: sample format conversion: " + av_text(r) + " (" + describe_frame(f) + ")");
     }
     swr_free(&swr_);
     swr_ = s;
@@ -369,7 +389,7 @@
   const int got = swr_convert(swr_, outp, n, const_cast<const std::uint8_t**>(f.extended_data), n);
   if (got < 0) {
     out.resize(base);
-    return err("decode error: " + av_text(got));
+    return err("decode error: " + av_text(got) + " (" + describe_frame(f) + ")");
   }
   // Trims the space reserved for n samples to what the resampler delivered, so no zero padding
   // remains at the end.
